The check that the fourth-last removal settles the column on the right slot only runs on the fridge tray, although the closet settles at a different speed and switches its input differently. The idle hint is only checked while the column still has both copies of an item, so its behaviour on a settled tray is unpinned. I want the settling offsets checked on both trays, including that input is back on and a finger no longer moves the column. I also want the hint on a settled tray checked: one remaining copy pulses, then returns to its size.

The settling test goes through five starting offsets, but each round opens TrayKind::Fridge. The closet is therefore never asked where its column rests when the fourth-last kind leaves at a chosen offset. That matters because kVariants gives the two trays different slow speeds, 0.7 for the fridge and 0.8 for the closet, so the frames in which they approach a slot boundary differ.

The second gap is the idle hint. The present hint test opens five kinds, sets the offset to 2.0 and expects kind 2 to be enlarged in both strips. That is the state of a tray that still lists every kind twice. The declaration of NontouchPulse describes a second path, in which the next settled item pulses, and the hint test here does not reach it.

Both gaps need the same starting point: a tray of four kinds with kind 0 taken off at a known offset, run until isLessThenThree is true. The settling test already builds this inline, so I move it into a fixture helper, OpenSettled, which takes the tray kind and the offset. Copying the setup into a second test would leave two versions of the order that matters, which is to set the offset, stop the column and then remove the copy.

I keep the direct call to RemoveItem instead of dragging a copy onto the target. A drag takes a number of frames while the column may be scrolling, so the offset at the removal would depend on the gesture. With StopScrolling and RemoveItem the removal starts from exactly the value in the table, and the expected resting place follows from arithmetic.

Take the case that starts at 6.9. The strip is 7 long before the removal and 5.25 after it, so the offset measured against the shorter strip is 1.65 and the column should rest at 1.75. Under the present lines this is checked for the fridge alone. Under the new lines the closet gets the same start and must also end at 1.75 within 1e-4, although it covers the remaining 0.1 in about 0.125 s where the fridge needs about 0.14 s.

The case that starts at 3.6 needs no reduction, since it is below 5.25, and it should rest at 3.5. The expected value is again the same for both trays, so the cases table needs no column per variant. The slot heights do not depend on the variant either, because the pitch and the top line are constants of the common base class ScrollingTray.

While I go over these rounds, I also tighten what they check. The present lines compare the lowest and the highest of the three heights, -2.08 and 1.42, and leave the middle one unchecked. A copy at a wrong height between the two would pass, so I pin the middle slot at -0.33, which is one pitch of 1.75 above the lowest.

A settled tray must also be usable again, so every round ends with ExpectFree, which requires the touch blocker to be down and the inputs to be on. This is where the closet is worth having, because it blocks through its own input switches while the fridge uses the full-screen blocker. I then call AddOffSet with 0.5 and no held item. Its declared contract is to return false and change nothing once the tray has settled, so the offset must still equal restsAt afterwards.

For the hint I need the guide sound's key and a way to start the hint for either tray. The present test keeps a local Case struct that repeats the name and kind already held in kVariants and only adds the guide key. I put the key into VariantCase and let the hint tests loop over kVariants, so the facts about a variant are in one table. The cast that picks SetNontouchFoodStock or SetNontouchStickerbar moves into StartHint, which chooses by kind_, the member that Open fills in.

The new hint test starts from 0.2, 6.9 and 3.6, which rest at 0, 1.75 and 3.5. At these resting places the three remaining copies come from different positions in the two strips. A hint that reached for a copy which is no longer in listItem would probably go unnoticed with a single offset, but with three of them it shows up as no listed copy being enlarged.

I do not name the kind that should pulse. The declaration says only that it is the next settled item, and tying the test to a particular index would pin a detail I have not confirmed. The test counts the listed copies whose scale is above 1.05 and requires exactly one, while the others have to be at 1. With three copies left, for example, scales of 1.1, 1 and 1 pass, whereas 1.1, 1.1 and 1 fail on the count.

The timing comes from the existing hint test, which looks after 0.2 s, close to the first peak of about 1.1, and again 0.7 s later, when the scale is back at 1. The settled path probably uses the same pulse, since both belong to the one method NontouchPulse. I use the threshold of 1.05 rather than a narrow range around 1.1, because the purpose here is which copies pulse, and the height of the peak is already checked on the scrolling tray.

There is one trap in the helper. A failed ASSERT inside OpenSettled returns from the helper only, and the caller would go on to index into height lists that may hold fewer than three entries. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The count of three is asserted inside the helper for the same reason, so ys[0] to ys[2] are safe to read afterwards.

The checks that exist today all stay: the resting offset, the count, the outer two heights and the set of kinds 1, 2 and 3 are still compared with the same tolerances, and now for both trays. The hint test on the scrolling tray keeps its offset, its timings and its expectations, and only the source of its variant data changes. I also extend the opening comment, so that a reader knows that each test covers both trays and where to add a property that differs between them.

@@ -4,7 +4,8 @@
  * kind is listed twice, once per strip, so a placement normally removes two copies until the last
  * three kinds are left with one copy each. Tests then drag a copy onto the target and step the
  * engine through the close-up or the settling. Positions are compared relative to kTrayAt or to
- * the strip, because the column itself scrolls.
+ * the strip, because the column itself scrolls. Each test runs on both trays, taken in turn from
+ * kVariants, which also holds what differs between them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
         ASSERT_TRUE(child.DragOnto(item.Owner(), Target()));
         WaitClosedUp(countAfter);
     }
+    /// Opens a tray of four kinds, takes kind 0 off while the column stands at `offset`, and waits
+    /// until the other three have settled. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion
+    /// leaves only this helper.
+    void OpenSettled(TrayKind kind, float offset) {
+        Open(kind, 4);
+        Tray().offset = offset;
+        // Holds the column at the chosen offset, so the removal starts from exactly that value.
+        Tray().StopScrolling();
+        // Only one copy is passed in, yet neither copy of 0 may remain among the three.
+        Tray().RemoveItem(Copy(0));
+        ASSERT_TRUE(child.WaitUntil([&] { return Tray().isLessThenThree; }));
+        ASSERT_EQ(Tray().Count(), 3);
+    }
+    /// Starts the tray's idle hint. The two variants do so through different methods, so the tray
+    /// is cast to the type that Open built for this kind.
+    void StartHint() {
+        if (kind_ == TrayKind::Fridge) {
+            static_cast<FridgeStickerbar&>(Tray()).SetNontouchFoodStock();
+        } else {
+            static_cast<ClosetStickerbar&>(Tray()).SetNontouchStickerbar();
+        }
+    }
     /// The variant's blocking while a placed item leaves: the fridge's full-screen blocker, the
     /// closet's own input switches.
     void ExpectBlocked() {
@@ -80,9 +103,11 @@
     // Units per second while settling; one frame moves the column by slowSpeed * kFrame.
     float slowSpeed;
     double putSeconds;  // the scene's own placing before the tray lets the item go
+    const char* guide;  // key of the sound that comes with the idle hint
 };
-const VariantCase kVariants[] = {{"fridge", TrayKind::Fridge, 0.7f, 0},
-                                 {"closet", TrayKind::Closet, 0.8f, 0.3}};
+const VariantCase kVariants[] = {
+    {"fridge", TrayKind::Fridge, 0.7f, 0, "kitchen_2_foods_guide"},
+    {"closet", TrayKind::Closet, 0.8f, 0.3, "bedroom_3_cloth_guide"}};
 
 TEST_F(StickerbarVariantsTest, PlacedItemsTwinLeavesAndTheItemsBelowCloseUpWhileInputIsBlocked) {
     for (const VariantCase& c : kVariants) {
@@ -234,52 +259,40 @@
 TEST_F(StickerbarVariantsTest, SettlingMeasuresTheOffsetAgainstTheShorterStrips) {
     // Four items: the strip is 7 long before the removal and 5.25 after it.
     const SnapCase cases[] = {{7.0f, 1.75f}, {6.9f, 1.75f}, {5.3f, 0.0f}, {0.2f, 0.0f}, {3.6f, 3.5f}};
-    for (const SnapCase& c : cases) {
-        SCOPED_TRACE(c.offset);
-        Open(TrayKind::Fridge, 4);
-        Tray().offset = c.offset;
-        // Holds the column at the chosen offset, so the removal starts from exactly that value.
-        Tray().StopScrolling();
-        // Only one copy is passed in, yet the kinds checked at the end show that neither copy of 0
-        // may remain.
-        Tray().RemoveItem(Copy(0));
-        ASSERT_TRUE(child.WaitUntil([&] { return Tray().isLessThenThree; }));
-        EXPECT_NEAR(Tray().offset, c.restsAt, 1e-4f);
-        ASSERT_EQ(Tray().Count(), 3);
-        std::vector<float> ys;
-        std::vector<int> kinds;
-        for (auto& ref : Tray().listItem) {
-            ys.push_back(WorldY(*ref) - kTrayAt.y);
-            kinds.push_back(ref->index);
-        }
-        std::sort(ys.begin(), ys.end());
-        std::sort(kinds.begin(), kinds.end());
-        EXPECT_NEAR(ys[0], -2.08f, 1e-3f);
-        EXPECT_NEAR(ys[2], 1.42f, 1e-3f);
-        EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3}));
+    for (const VariantCase& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        for (const SnapCase& c : cases) {
+            SCOPED_TRACE(c.offset);
+            ASSERT_NO_FATAL_FAILURE(OpenSettled(v.kind, c.offset));
+            EXPECT_NEAR(Tray().offset, c.restsAt, 1e-4f);
+            std::vector<float> ys;
+            std::vector<int> kinds;
+            for (auto& ref : Tray().listItem) {
+                ys.push_back(WorldY(*ref) - kTrayAt.y);
+                kinds.push_back(ref->index);
+            }
+            std::sort(ys.begin(), ys.end());
+            std::sort(kinds.begin(), kinds.end());
+            EXPECT_NEAR(ys[0], -2.08f, 1e-3f);
+            EXPECT_NEAR(ys[1], -0.33f, 1e-3f);
+            EXPECT_NEAR(ys[2], 1.42f, 1e-3f);
+            EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3}));
+            ExpectFree();
+            // Input is back on, but a finger on the tray's body no longer moves the column.
+            EXPECT_FALSE(Tray().AddOffSet(0.5f, nullptr));
+            EXPECT_NEAR(Tray().offset, c.restsAt, 1e-4f);
+        }
     }
 }
 
 TEST_F(StickerbarVariantsTest, IdleHintPulsesBothCopiesOfTheItemJustBelowTheTopLine) {
-    struct Case {
-        const char* name;
-        TrayKind kind;
-        const char* guide;
-    };
-    for (const Case& c : {Case{"fridge", TrayKind::Fridge, "kitchen_2_foods_guide"},
-                          Case{"closet", TrayKind::Closet, "bedroom_3_cloth_guide"}}) {
+    for (const VariantCase& c : kVariants) {
         SCOPED_TRACE(c.name);
         Open(c.kind, 5);
         Tray().offset = 2.0f;  // slot 1 of strip 0 is above the top line, slot 2 just below it
         Tray().StopScrolling();
         engine_.Step();
-        // The two variants start the hint through different methods, so the tray is cast to the
-        // type that Open built for this kind.
-        if (c.kind == TrayKind::Fridge) {
-            static_cast<FridgeStickerbar&>(Tray()).SetNontouchFoodStock();
-        } else {
-            static_cast<ClosetStickerbar&>(Tray()).SetNontouchStickerbar();
-        }
+        StartHint();
         // Close to the first peak, where the scale is about 1.1. Kind 2 must be enlarged in both
         // strips, while the other kinds stay at exactly 1.
         engine_.StepSeconds(0.2);
@@ -297,5 +310,37 @@
     }
 }
 
+TEST_F(StickerbarVariantsTest, IdleHintPulsesOneOfTheLastThreeWhereverTheySettled) {
+    for (const VariantCase& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        // The column comes to rest at 0, 1.75 and 3.5, so the three copies that stay are taken
+        // from different places of the two strips each time.
+        for (float offset : {0.2f, 6.9f, 3.6f}) {
+            SCOPED_TRACE(offset);
+            ASSERT_NO_FATAL_FAILURE(OpenSettled(v.kind, offset));
+            const float restsAt = Tray().offset;
+            StartHint();
+            // Close to the first peak. Which of the three comes next is left to the tray; only
+            // their number counts here.
+            engine_.StepSeconds(0.2);
+            EXPECT_TRUE(Sounds().count(v.guide) > 0);
+            int enlarged = 0;
+            for (auto& ref : Tray().listItem) {
+                const float scale = ref->Owner().LocalScale().x;
+                if (scale > 1.05f) {
+                    ++enlarged;
+                } else {
+                    EXPECT_FLOAT_EQ(scale, 1.0f);
+                }
+            }
+            EXPECT_EQ(enlarged, 1) << "a settled item has no twin to pulse with it";
+            engine_.StepSeconds(0.7);
+            for (auto& ref : Tray().listItem)
+                EXPECT_NEAR(ref->Owner().LocalScale().x, 1.0f, 1e-4f) << "back at its size";
+            EXPECT_FLOAT_EQ(Tray().offset, restsAt) << "the hint leaves the column alone";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumeko::testing
